create_bench always measures every way of making a file. With the default counts each way costs 50000 files per folder, so someone who wants to compare one or two ways against the floor waits for all the others too, which discourages larger counts and repeated runs.

Add a `--ways` option that takes comma-separated labels and measures and prints those ways. The floor must always be included, because the ratios are taken against it. A label that does not exist should stop the run before anything is measured, with a message listing the valid labels. Without the option, behaviour stays as it is.

The round loop in `main` goes over the whole `ways` table, and the loop that prints results goes over the same table. Nothing on the command line narrows either of them. The defaults are 10000 files and 5 rounds, so each way makes 50000 files in each folder given. Someone who only wants to know how `scratch+rename` stands against the floor still pays for the other ways, and raising `--files` or `--rounds` for a steadier median multiplies that cost too.

The natural place to choose is the table itself. Each entry already carries a label, and that label is what the header comment documents and what the output prints. A user who has run the bench once therefore knows the names to type. I add `--ways LABEL,LABEL...` and build a narrower vector of the same element type, called `chosen`, which both loops then use. When the option is absent, `chosen` is a plain copy of `ways`, so the same ways run in the same order as now.

The floor needs special care. The header comment says that the second figure is a ratio to the floor's time in the same rounds, so a selection without the floor would have nothing to divide by. I could reject such a list or drop the ratio column, but both make the common request awkward. It is simpler to start the set of wanted labels with `floor`. Naming it explicitly is then harmless, since a set holds it once, and `--ways scratch+rename` gives the pair of rows that the user wants to see.

I keep the order of the table instead of the order typed. The rounds alternate direction to even out effects of position, and the index expression for that depends only on the size of the vector. It must use `chosen.size()` in both the loop bound and the reversed index, because mixing the two sizes would run past the end of the shorter vector in the odd rounds. With the table's order, the floor also stays in the first printed row, and `--ways scratch+link,scratch+rename` prints the same layout as the labels the other way round.

The printing loop has to follow the same selection. It takes the median of `per_file[label]`, and for a way that never ran this lookup would create an empty vector. The median of no values means nothing, and taking it probably reads outside the vector. It would also be misleading to print such a way as "not possible here", because that text stands for a way that was tried and failed. Skipped ways should simply not appear.

A mistyped label must not pass silently. If it were ignored, `--ways scratch+renam` would run the floor alone for 50000 files and then print one row, and the user would learn of the slip only at the end. So `chosen_ways` checks each label against the table, names the unknown one on stderr together with the labels that do exist, and returns an empty vector. A valid selection is never empty because it always holds the floor, so emptiness is an unambiguous signal and `main` can return 2 on it. This happens while the arguments are read, before any folder is touched.

Take `create_bench /tmp --ways scratch+rename,scratch+link`. Today `--ways` matches no branch in the argument loop, so it and the list after it both land in `folders`, and the program treats three names as folders to measure. With the option, `folders` holds only `/tmp`, and `chosen` holds `floor`, `scratch+rename` and `scratch+link`. With the default counts that makes 150000 files, and three rows are printed. With `--ways scratch+renam` the program prints the message and returns 2.

Some smaller inputs follow from splitting with `std::getline`. An empty list yields no labels, so it selects the floor alone, just as `--ways floor` does. A doubled comma yields an empty label, which no entry has, so it is rejected. A trailing comma yields nothing extra and is accepted. If the option is given twice, the later list wins, as it already does for `--size`. A `--ways` with nothing after it falls through to the folders, again like the existing options, and I leave that convention alone.

The element type of the table would now be spelled out in several places, so I give it the alias `named_way`. The splitting and the set need `<sstream>` and `<set>`. The header comment gets the option in the usage line and a sentence on its meaning, including the fact that the floor is always measured.

A check should pin down the selection and not the timings, which vary between machines. With small counts, a single label should give exactly two rows with the floor first, and reversed labels should give rows in the table's order. An unknown label should give exit status 2 with nothing on stdout, and a run without the option should still print a row for each entry of the table.

@@ -4,6 +4,11 @@
 // on the file systems of the folders given. Linux only.
 //
 //   create_bench FOLDER... [--files N=10000] [--rounds R=5] [--size BYTES=4096]
+//                [--ways LABEL,LABEL...]
+//
+// --ways measures only the ways named, by the labels below; the floor is
+// always measured with them, since the ratios are to it. Without it every way
+// is measured.
 //
 // Each round makes N files of BYTES bytes in a fresh folder below each
 // FOLDER, one way after another, the order reversed every other round; the
@@ -27,6 +32,8 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +47,9 @@
 
 bool write_all(int fd) { return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()); }
 
-const std::vector<std::pair<std::string, make_one>> ways = {
+using named_way = std::pair<std::string, make_one>;
+
+const std::vector<named_way> ways = {
     {"floor",
      [](int dir, const std::string& name, const std::string&) {
          const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -80,6 +89,34 @@
      }},
 };
 
+// The ways named in a comma-separated list, in the order of the table whatever
+// the order of the list, the floor always among them. Empty where the list
+// names a way there is not, which is then told on stderr.
+std::vector<named_way> chosen_ways(const std::string& list) {
+    std::set<std::string> wanted = {"floor"};
+    std::istringstream labels(list);
+    for (std::string label; std::getline(labels, label, ',');) {
+        const bool known = std::any_of(ways.begin(), ways.end(),
+                                       [&label](const named_way& way) { return way.first == label; });
+        if (!known) {
+            std::cerr << "create_bench: no way is called \"" << label << "\"; there are:";
+            for (const named_way& way : ways) {
+                std::cerr << ' ' << way.first;
+            }
+            std::cerr << '\n';
+            return {};
+        }
+        wanted.insert(label);
+    }
+    std::vector<named_way> chosen;
+    for (const named_way& way : ways) {
+        if (wanted.count(way.first) != 0) {
+            chosen.push_back(way);
+        }
+    }
+    return chosen;
+}
+
 // Seconds per file for one way, in a fresh folder; negative where it failed.
 double time_way(const fs::path& folder, const make_one& way, int files) {
     fs::remove_all(folder);
@@ -109,6 +146,7 @@
     int files = 10000;
     int rounds = 5;
     std::size_t size = 4096;
+    std::vector<named_way> chosen = ways;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--files" && k + 1 < argc) {
@@ -117,6 +155,11 @@
             rounds = std::stoi(argv[++k]);
         } else if (arg == "--size" && k + 1 < argc) {
             size = std::stoul(argv[++k]);
+        } else if (arg == "--ways" && k + 1 < argc) {
+            chosen = chosen_ways(argv[++k]);
+            if (chosen.empty()) {
+                return 2;
+            }
         } else {
             folders.emplace_back(arg);
         }
@@ -128,8 +171,8 @@
         std::map<std::string, std::vector<double>> to_floor;
         for (int round = 0; round < rounds; ++round) {
             std::map<std::string, double> seconds;
-            for (std::size_t i = 0; i < ways.size(); ++i) {
-                const auto& [label, way] = ways[round % 2 == 0 ? i : ways.size() - 1 - i];
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                const auto& [label, way] = chosen[round % 2 == 0 ? i : chosen.size() - 1 - i];
                 seconds[label] = time_way(folder, way, files);
             }
             for (const auto& [label, s] : seconds) {
@@ -139,7 +182,7 @@
         }
         std::cout << base.string() << " (" << files << " files of " << size << " bytes, " << rounds
                   << " rounds)\n";
-        for (const auto& [label, way] : ways) {
+        for (const auto& [label, way] : chosen) {
             (void)way;
             const double s = median(per_file[label]);
             std::cout << "  " << std::left << std::setw(16) << label;
